The prestige restart test requires that enough of the members that start over differed from a new campaign before the prestige, but it makes no such demand of the members that stay. If the run stopped changing those, the "should stay" checks could pass even though the prestige wiped them. Please make the test fail when fewer than five kept members differ from a new campaign beforehand, and leave the existing minimum of ten for the reset members as it is. When either minimum is missed, the failure should name the members that the run left unchanged.

The loop over `SaveMembers()` compares each `Fate::Keep` member of `after` with `before`, and each `Fate::Reset` member of `after` with `fresh`. For the reset members it also adds one to `resetsThatMeantSomething` whenever `before` and `fresh` differ, and after the loop it expects at least 10 of those. The kept members have no such count, so nothing shows whether their comparisons could have failed.

The weakness is the same on both sides. If a kept member has the same value in `before` and in `fresh`, then keeping it and resetting it give the same result. Suppose `coins` is 0 in both records and a faulty prestige clears the coins. `after.coins` is 0, `Same(after, before, member)` is true, and the check passes. With `coins` at 40 in `before` and 0 in `fresh`, the same fault gives 0 against 40 and the check fails as it should. The present lines treat both situations alike, as long as the value matches in the end.

I want one small type that records this evidence for either fate, with one instance for the kept members and one for the reset members. Its `Note` function compares `before` with `fresh` through the existing `Same`. It increments `changed` when they differ and stores the member's name when they do not. In the first example `coins` goes into the `untouched` list of `keeps`, and in the second it raises `keeps.changed` by one. The comparison with `after` stays exactly as it is in both cases.

A second bare counter beside `resetsThatMeantSomething` would be shorter, but it would repeat a weakness of the present one. If the run changes only 9 reset members, the failure today reports 9 against 10 and says nothing about which members lost their coverage. Someone would then have to compare the two records by hand. With the names collected, the same failure lists the members that the run left alone, and the missing progress is easy to spot. Since the names come from the save member table as string views, storing them needs no copies of the text.

I considered demanding that every kept member differ from a new campaign. That is too strict, because the kept group holds features that a short run probably never reaches, such as some of the timers and counters. The test would then need artificial values for all of them, and managers might overwrite such values when they save. A minimum count follows the rule that the reset members already have, and it still notices when the run as a whole stops making lasting progress.

For the minimum I choose 5. The run before the prestige earns levels, coins, taps, crafts and a talent, and these probably move more than five kept members, including several of the lifetime totals. A figure close to the real count would break whenever a feature changes slightly, while 5 leaves room for such changes. It does not prove that each kept member is covered, and the comment on the type should say plainly what an unchanged member means. The bound of 10 for the reset members stays.

The failure text needs a little care. GoogleTest can print a vector itself, but it cuts long containers short, and the kept group is large enough that the list of unchanged names could be affected. I therefore join the names into one string with commas. An empty list gives an empty string, which is harmless because the text appears only when a minimum is missed. The two expectations after the loop stay non-fatal, so the later checks on talents and diamonds still run and report.

What the test should pin down is that both groups of comparisons had something to detect. `Note` has to run for each kept and each reset member, whether or not its own comparison passed, so I call it right after the `EXPECT_TRUE` in both cases. The comment in the reset case that explains the counting describes a rule that now holds for both fates, so it belongs with the type and with the two minimums instead.

@@ -125,6 +125,33 @@
     return std::visit([&](auto pointer) { return a.*pointer == b.*pointer; }, member.pointer);
 }
 
+// Which members of one fate the run had changed before the prestige. A member that still equals a
+// new campaign's looks the same whether the prestige keeps it or starts it over, so its comparison
+// passes without proving anything.
+struct RunCoverage {
+    void Note(const SaveMember& member, const SaveState& before, const SaveState& fresh) {
+        if (Same(before, fresh, member)) {
+            untouched.push_back(member.name);
+        } else {
+            ++changed;
+        }
+    }
+
+    // The untouched names for a failure message, joined here because GoogleTest cuts a long
+    // container short.
+    std::string Untouched() const {
+        std::string names;
+        for (std::string_view name : untouched) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+    size_t changed = 0;
+    std::vector<std::string_view> untouched;
+};
+
 // Reads the real campaign data, from the folder named by SAWDUST_DATA or else from `data` under
 // the working directory. A failed load throws with the loader's message, so a test stops there and
 // never uses an empty result.
@@ -243,7 +270,8 @@
     const SaveState& after = saver.state;
     const SaveState fresh = FreshRecord(data);
 
-    size_t resetsThatMeantSomething = 0;
+    RunCoverage keeps;
+    RunCoverage resets;
     for (const SaveMember& member : SaveMembers()) {
         const auto fate = kFates.find(member.name);
         // Stops the test here, because the switch below reads the entry that was found.
@@ -251,13 +279,11 @@
         switch (fate->second) {
             case Fate::Keep:
                 EXPECT_TRUE(Same(after, before, member)) << member.name << " should stay";
+                keeps.Note(member, before, fresh);
                 break;
             case Fate::Reset:
                 EXPECT_TRUE(Same(after, fresh, member)) << member.name << " should start over";
-                // Counts the Reset members that really differed from a new campaign before the
-                // prestige. A member that was never changed passes the comparison above without
-                // proving anything, so at least ten have to differ.
-                resetsThatMeantSomething += Same(before, fresh, member) ? 0 : 1;
+                resets.Note(member, before, fresh);
                 break;
             case Fate::Counted:
                 // Compared with the best level from before the prestige, since the player's
@@ -271,7 +297,10 @@
         }
     }
     EXPECT_EQ(kFates.size(), SaveMembers().size());
-    EXPECT_GE(resetsThatMeantSomething, 10u);
+    // Enough members of both fates have to differ from a new campaign before the prestige. The run
+    // earns levels, coins, taps, crafts and a talent, so five kept members are a low bar.
+    EXPECT_GE(resets.changed, 10u) << "reset members the run left alone: " << resets.Untouched();
+    EXPECT_GE(keeps.changed, 5u) << "kept members the run left alone: " << keeps.Untouched();
     // Points already unused are kept and the unclaimed ones are added to them; the diamonds below
     // follow the same rule. The unclaimed counts have to end at 0, or the same reward could be
     // claimed again.
